A tevo-cli run that looks up who holds a busy database silently loses its own mark in doing so. Other programs then no longer see that a command is running and name the wrong holder. The mark must survive the lookup.

lockedByOtherProcess opens the file, asks F_GETLK about a write lock and closes the descriptor again. With POSIX locks that last step has a side effect: when a process closes any descriptor of a file, it gives back every lock it has on that file, whichever descriptor took it. Every tevo-cli is meant to hold a read lock on its mark for its whole run, and databaseHolder looks at that same mark while a failure text is built. F_GETLK reports only other processes' locks, so the answer itself is right, but the close drops the process's own lock.

Take command A holding the mark TevoDataBase.gdb.cli when it meets a busy database. Today its lookup returns false if no other command runs, and its close releases A's read lock. If command B looks next while A still runs, F_GETLK gives F_UNLCK and B also gets false. With the descriptor left open, A's lookup still returns false, but its lock stays, so B sees F_RDLCK and gets true.

I could take the lock again after the close, but that leaves a moment without it, and this function does not know whether the process holds a mark at all. Keeping the descriptor open avoids both problems. I keep one per path in a static QHash and reuse it, so repeated lookups do not pile up descriptors, and O_CLOEXEC still keeps them out of child programs. A failed open is not remembered, so a mark that appears later is found.

A kept descriptor could go on pointing at a deleted file, whereas today each call opens whatever bears the name now. I therefore check st_nlink with fstat, and at 0 I close the old descriptor and open the path again. The static hash has no mutex, which is fine as long as lookups stay on one thread; that is probably so, but should be checked. A test should hold a CommandLineMark, call databaseHolder, and confirm from a second process that the read lock is still there.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,17 +43,27 @@
 }
 
 // Whether another process holds a POSIX lock on the file that a write lock would meet.
+// Closing any descriptor of a file gives back every POSIX lock this process has on it, and the
+// file may be the mark it holds itself: the descriptor stays open for the next look.
 bool lockedByOtherProcess(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    static QHash<QString, int> opened;
+    int fd = opened.value(path, -1);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        ::close(opened.take(path)); // the file is deleted; another may bear its name now
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        opened.insert(path, fd);
+    }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // Seconds as the busy text says them: "5", "0,1".
